The OCR protocol tests check encoding and GBK handling on a few hand-picked samples. The only non-empty picture body they compare ends in two padding characters, credentials hold no byte above 7E, and the backslash rule is tried on a single double-byte character ending in 5C. A mistake in any other byte or length would pass unnoticed and reach the service or the user. Extend the tests to cover every byte value in credentials, uploads and picture bodies, file lengths from 0 to 256, and every two-byte GBK character in the line break and file name rules. All existing checks stay.

The functions under test are pure transformations of bytes, and each of them promises something about a whole class of inputs. TokenUrl promises to percent-encode every byte except letters, digits and four punctuation characters. ApplyLineBreakRule and PictureFileName promise to walk GBK characters rather than single bytes. The present tests confirm these promises on samples, and samples only catch the mistakes their author thought of.

The picture request is the clearest case. The literal in the existing test ends in %3D%3D, so that picture's length leaves one byte over after the last full group of three. The other check is the empty picture, which gives image= and nothing else. A non-empty file whose length is a multiple of three, and a file that leaves two bytes over, are never compared. Those are separate branches in most Base64 encoders, so a slip in one of them would leave both present checks green.

Two small inputs show the gap. The two bytes 00 01 are AAE= in Base64, so the body has to be image=AAE%3D, with one escaped padding character. The three bytes 00 01 02 are AAEC, so the body has to be image=AAEC with no padding. Under the present lines neither input is tried. Under the new lines both are: the loop over lengths reaches them at sizes 2 and 3, and decoding must give back exactly those bytes.

For the picture body I prefer decoding the result over writing a second encoder in the test. An encoder written next to the check tends to copy the structure of the code it checks, along with its mistakes. A decoder takes the other direction and is short: Base64Decoded collects six bits per character and emits a byte whenever eight are available. The existing literal stays, because it pins the exact text, including the upper-case escapes that a decoder would not insist on.

A plain round trip is slightly too forgiving, though. Base64Decoded stops at the first padding character, so it would accept text with missing or excess padding. The test therefore also checks that the Base64 text has (size + 2) / 3 * 4 characters and that the number of padding characters is (3 - size % 3) % 3. Before undoing the escapes it checks that no raw plus, slash or equals sign is left in the value, since PercentDecoded would pass those through unchanged.

The pictures are prefixes of a string holding 00 to FF in order, with lengths from 0 to 256. That covers all three remainders many times over. At the full length, the first byte of each group runs through 0, 3, 6 and so on up to 255, and its upper six bits take every value from 0 to 63. So every character of the Base64 alphabet has to appear correctly, including the two that need escaping.

For the token URL the nearby checks try the ends of the letter and digit ranges and the bytes just past them, as well as some query punctuation. All of those bytes are plain ASCII. A byte such as E9 is where char signedness matters: an implementation that indexes a hex table with a negative value, or asks a locale-dependent function whether it is a letter, goes wrong only there. The present lines say nothing about E9. The new loop expects it as %E9 in both the id and the secret.

I put that loop directly after the range-end check, because it generalises the same statement and the comment above already introduces it. The expected text comes from a written-out list of the characters that stay and a hex digit string, not from character ranges. Each byte is sent alone as id and secret, so a failure message shows the byte concerned. NUL is included, since the parameters are string views and carry their own length.

The upload frame is checked at present with a file of three x characters, in a buffer that was filled with x from the start. That check cannot show that a real file copied to FileOffset ends up between the head and the tail, because the file's place already holds the expected bytes. The new test builds the expected body as head, file and tail, compares BuildUploadBody with it, then copies the same file into a zeroed buffer, calls WriteAround and expects the same result, for every length from 0 to 256.

For GBK I use the complete two-byte range: lead bytes 81 to FE and trail bytes 40 to FE without 7F. That is 126 times 190, or 23,940 characters, few enough to run in an ordinary unit test. Lone bytes 80 and FF stay out, because they do not start a GBK character and the interface makes no promise about them. One helper returns the list, and both the line break test and the file name test use it.

The line break test asks three things of each character. Alone, it must come back unchanged unless it is the full stop A1 A3. On both sides of a full stop, it must not hide that full stop. Finally, its two bytes are placed around A1 A3, so that the full stop's bytes fall across two characters. With the character B0 C1 that gives B0 A1 A3 C1, which must stay as it is. The full stop needs no exclusion in the last check, since A1 A1 A3 A3 reads as two other characters.

The file name test guards against taking a trail byte 5C for a separator. The nearby lines use 9C 5C only, while every lead byte from 81 to FE can be followed by 5C. An implementation with a lead byte range that is too narrow would pass today and cut a name in half for some other character. The new test uses each character as both folder and file name, and again doubled with no separator at all, where the whole text must come back.

The per-character loops use ASSERT_EQ rather than EXPECT_EQ. If the walking rule is wrong, it is probably wrong for thousands of characters at once, and the first failing one says as much as the rest. The loops over byte values and lengths keep EXPECT_EQ for most results, because there the set of failing values is itself informative. They use ASSERT only where continuing would make no sense, such as a missing image= key or a frame of the wrong size.

Nothing outside the tests has to change, and every expectation follows from what the interface documents. The tests need the headers for std::copy, std::count, std::size_t and the fixed-width integers, so I include those directly. The helpers live beside kDelimiter in the unnamed namespace, where each test can reach them. A malformed escape makes std::stoi throw or yields wrong bytes, and in either case the test fails rather than passing quietly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,52 @@
 using namespace std::string_literals;
 
 const std::string kDelimiter = "------WebKitFormBoundary4C4GSVIylEQB11fE";
+
+// Every byte value once, 00 to FF in order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Every two-byte GBK character: lead byte 81 to FE, trail byte 40 to FE but 7F.
+std::vector<std::string> EveryGbkCharacter() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail != 0x7F) characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return characters;
+}
+
+// The text that a percent-encoded value stands for.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+    } else {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// The bytes that Base64 text stands for, up to its padding.
+std::vector<std::uint8_t> Base64Decoded(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet given out
+  for (const char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(UploadBody, LaidOutByteForByteAroundTheFile) {
   const std::string expected =
@@ -54,6 +103,21 @@
   std::vector<std::uint8_t> body(frame.Size(), 'x');
   ASSERT_TRUE(frame.WriteAround(body));
   EXPECT_EQ(std::string(body.begin(), body.end()), BuildUploadBody("20417", "xxx"));
+}
+
+TEST(UploadBody, FramedAndBuiltBodiesHoldEveryByteValueAtEverySizeUpTo256) {
+  const std::string bytes = EveryByteValue();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string file = bytes.substr(0, size);
+    const std::string expected = UploadBodyHead("20417") + file + std::string(UploadBodyTail());
+    EXPECT_EQ(BuildUploadBody("20417", file), expected) << "size " << size;
+    const UploadBodyFrame frame = MakeUploadBodyFrame("20417", size);
+    ASSERT_EQ(frame.Size(), expected.size());
+    std::vector<std::uint8_t> body(frame.Size());
+    std::copy(file.begin(), file.end(), body.begin() + static_cast<std::ptrdiff_t>(frame.FileOffset()));
+    ASSERT_TRUE(frame.WriteAround(body));
+    EXPECT_EQ(std::string(body.begin(), body.end()), expected) << "size " << size;
+  }
 }
 
 TEST(UploadBody, HeaderBoundaryHasTwoDashesFewerThanTheDelimiterLines) {
@@ -84,6 +148,17 @@
   // the ends of the letters and digits stay, the bytes just past them do not
   EXPECT_EQ(TokenUrl("http://o", "AZaz09", "@[`{/:"),
             "http://o/oauth/2.0/token?grant_type=client_credentials&client_id=AZaz09&client_secret=%40%5B%60%7B%2F%3A&");
+  // and so for every byte value, in the id and in the secret alike
+  const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : EveryByteValue()) {
+    const auto value = static_cast<std::uint8_t>(c);
+    const std::string raw(1, c);
+    const std::string sent =
+        unescaped.find(c) != std::string::npos ? raw : std::string{'%', digits[value >> 4], digits[value & 0xF]};
+    EXPECT_EQ(TokenUrl("http://o", raw, raw), "http://o/oauth/2.0/token?grant_type=client_credentials&client_id=" +
+                                                  sent + "&client_secret=" + sent + "&");
+  }
   // neither the token nor the picture URL is percent-encoded
   EXPECT_EQ(RecognitionUrl("https://ocr.example.com", "24.ab-c.1"),
             "https://ocr.example.com/rest/2.0/ocr/v1/general_basic?access_token=24.ab-c.1");
@@ -104,6 +179,21 @@
             "image=iVBORw0KGgoAAAANSUhEUgAAAAMAAAABCAIAAACUgoPjAAAAE0lEQVR42mOYu2LzvpNX7r%2F6CgAgywcSN%2BgZbgAAAABJ"
             "RU5ErkJggg%3D%3D");
   EXPECT_EQ(ImageRecognitionBody({}), "image=");
+}
+
+TEST(Endpoints, ImageBodyDecodesBackToTheFileAtEverySizeUpTo256) {
+  const std::string bytes = EveryByteValue(), key = "image=";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<std::uint8_t> picture(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string body = ImageRecognitionBody(picture);
+    ASSERT_EQ(body.substr(0, key.size()), key);
+    const std::string value = body.substr(key.size());
+    EXPECT_EQ(value.find_first_of("+/="), std::string::npos) << "size " << size;
+    const std::string base64 = PercentDecoded(value);
+    EXPECT_EQ(base64.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '=')), (3 - size % 3) % 3);
+    EXPECT_EQ(Base64Decoded(base64), picture) << "size " << size;
+  }
 }
 
 TEST(PictureNumber, DecimalTextAndDrawsStayInRangeAndSpreadOut) {
@@ -165,6 +255,18 @@
   EXPECT_EQ(ApplyLineBreakRule("a\xA1"), "a\xA1");
 }
 
+TEST(LineBreakRule, OfAllGbkCharactersOnlyTheFullStopBreaksTheLine) {
+  const std::string stop = "\xA1\xA3", broken = stop + "\r\n    ";
+  for (const std::string& character : EveryGbkCharacter()) {
+    const std::string shown = character == stop ? broken : character;
+    ASSERT_EQ(ApplyLineBreakRule(character), shown);
+    ASSERT_EQ(ApplyLineBreakRule(character + stop + character), shown + broken + shown);
+    // A1 as the trail byte of one character and A3 as the lead byte of the next
+    const std::string across = {character[0], '\xA1', '\xA3', character[1]};
+    ASSERT_EQ(ApplyLineBreakRule(across), across);
+  }
+}
+
 TEST(PictureFileNameTest, TextAfterTheLastRealBackslash) {
   EXPECT_EQ(PictureFileName("D:\\scan\\page1.png"), "page1.png");
   EXPECT_EQ(PictureFileName("page1.png"), "page1.png");
@@ -180,6 +282,13 @@
   // the folder itself ends in 淺: its trail byte is not the separator either
   EXPECT_EQ(PictureFileName("D:\\\x9C\x5C\\a.png"), "a.png");
   EXPECT_EQ(PictureFileName("\x9C\x5C\x9C\x5C"), "\x9C\x5C\x9C\x5C");
+}
+
+TEST(PictureFileNameTest, NoGbkCharacterSplitsAFolderOrFileName) {
+  for (const std::string& character : EveryGbkCharacter()) {
+    ASSERT_EQ(PictureFileName("D:\\" + character + "\\" + character + ".png"), character + ".png");
+    ASSERT_EQ(PictureFileName(character + character), character + character);
+  }
 }
 
 TEST(TokenReply, FoundWhereverTheMemberStandsButNotAsLastMember) {
